DrawMaskedSprite works out the horizontal and the vertical clipping as two interleaved copies of the same arithmetic, then hands the result on as seven loose int values. FrameInsideSheet and DrawInOnePass take those values as long runs of ints, where two swapped arguments would still compile. Please state the clipping rule once for both axes and keep each axis's target position, sheet position and length together wherever they are used. This makes the code easier to check and harder to call wrongly. What is drawn, including for empty, negative and far off-target sizes, must stay exactly the same.

DrawMaskedSprite begins by cutting the sprite to the target. It computes left and right from x, w and target.Width, then top and bottom from y, h and target.Height, with identical formulas. The same pairing continues below: cw and ch, px and py, cx and cy are each one rule written twice with different letters. A correction to the rule for one axis has to be repeated by hand for the other, and the interleaving makes a missed copy easy to overlook.

The second weakness is how the results travel. FrameInsideSheet takes px, py, my, cw and ch after the sheet, and DrawInOnePass takes cx, cy, cw, ch, px, py and my after the two bitmaps. These are all plain int, and the two functions do not even use the same order. If a call swapped px with cx, the compiler would accept it, and the result would be wrong pixels or a read from the wrong part of the sheet.

The values fall naturally into two groups of three: where the visible part starts on the target, where it starts in the sheet, and how long it is. I therefore put those three into a small struct, ClippedAxis, and let one function, ClipAxis, fill it from a position, a size, the target's limit and a sheet position. DrawMaskedSprite calls it once with the horizontal values and once with the vertical ones, naming the results across and down. Both helpers then take across and down.

The mask row does not fit into that struct. The mask lies h rows below the picture in the sheet, so my exists only vertically, and it depends on the full frame height, not on the clipped one. Giving the struct a fourth member that is meaningless horizontally would blur it, so my stays a separate int, computed from down.Sheet and h with the same ClampSheetPosition call as today. I also considered unpacking the struct into the old local names, which would leave the helpers alone, but then the long int parameter lists would survive, and they are half of the problem.

An ordinary clipped case shows that the numbers do not move. Take a target of 100 by 100, x = -5, y = 90, w = 20, h = 30, sheetX = 40 and sheetY = 0. At present left is 0 and right is 15, so cw is 15 and px is 45; top is 90 and bottom is 100, so ch is 10, py is 0 and my is 30. With ClipAxis, across holds target position 0, sheet position 45 and size 15, while down holds 90, 0 and 10, and my is again 30.

The early return for w <= 0 or h <= 0 becomes unnecessary as a separate test. With a size of zero or less, the end of the span is at most its own start, and the start is at most the maximum of that start and 0, so from >= to always holds. ClipAxis then returns a ClippedAxis whose Size is 0, and DrawMaskedSprite leaves when either Size is 0. For x = 0 and w = -3, the present code returns at its first line; the new code gets from = 0 and to = -3, hence Size 0, and returns before touching either bitmap.

Very large inputs need the same care as before, so ClipAxis keeps the sums in long long and narrows only the final values. With x = -1000000, w = 2000000, sheetX = 0 and a target 100 pixels wide, from is 0, to is 100 and the sheet position is 1000000, as it is now. The start and the length fit in an int because, once the span is known to be non-empty, both lie between 0 and the target's limit. The sheet position still passes through ClampSheetPosition, which the header declares, so ClipAxis can call it from the anonymous namespace.

The slow path keeps its four Blit calls in the same order with the same raster ops, and work still takes the clipped size. Only the source of each coordinate changes: the copies to and from the target use across.Target and down.Target, the SrcErase step reads the sheet at my, and the SrcInvert step reads it at down.Sheet. The condition that target and sheet are different objects also stays in front of the one-pass route. The signature of DrawMaskedSprite is untouched, so the ship and sprite drawing code calls it as before.

The existing sprite tests already draw with sizes of 0 and -3 and with a two-million-pixel frame at a far negative position, which are the cases where the clipping could most easily go wrong. What a test should pin down beyond that is asymmetry: a sprite cut at the left and at the bottom, with different width and height and a non-zero sheet position, so that confusing across with down would change the picture. It is worth running that once with the frame inside the sheet and once with the frame hanging over its edge, because the two cases take different routes through the function.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// One axis of a sprite cut to the target: where the part that lands starts
+// on the target and in the sheet, and its length (0 when nothing lands).
+struct ClippedAxis {
+    int Target = 0;
+    int Sheet = 0;
+    int Size = 0;
+};
+
+ClippedAxis ClipAxis(int at, int size, int limit, int sheetAt) {
+    const long long from = std::max<long long>(at, 0);
+    const long long to = std::min<long long>(static_cast<long long>(at) + size, limit);
+    if (from >= to) return {};
+    return {static_cast<int>(from), ClampSheetPosition(sheetAt + (from - at)), static_cast<int>(to - from)};
+}
+
 // With the frame and its mask wholly inside the sheet, the four block
 // operations come down to one pass with the same result per pixel:
 // background := (mask AND NOT background) XOR picture.
-bool FrameInsideSheet(const Bitmap& sheet, int px, int py, int my, int cw, int ch) {
-    return px >= 0 && py >= 0 && my >= 0 && px + cw <= sheet.Width && py + ch <= sheet.Height &&
-           my + ch <= sheet.Height;
+bool FrameInsideSheet(const Bitmap& sheet, const ClippedAxis& across, const ClippedAxis& down, int my) {
+    return across.Sheet >= 0 && down.Sheet >= 0 && my >= 0 && across.Sheet + across.Size <= sheet.Width &&
+           down.Sheet + down.Size <= sheet.Height && my + down.Size <= sheet.Height;
 }
 
 // Four pixels at a time: at -O2 the compiler leaves the plain loop scalar.
@@ -36,10 +51,11 @@
     for (; i < n; ++i) d[i] = (mask[i] & ~d[i]) ^ picture[i];
 }
 
-void DrawInOnePass(Bitmap& target, const Bitmap& sheet, int cx, int cy, int cw, int ch, int px, int py,
+void DrawInOnePass(Bitmap& target, const Bitmap& sheet, const ClippedAxis& across, const ClippedAxis& down,
                    int my) {
-    for (int row = 0; row < ch; ++row) {
-        MaskRow(target.Row(cy + row) + cx, sheet.Row(py + row) + px, sheet.Row(my + row) + px, cw);
+    for (int row = 0; row < down.Size; ++row) {
+        MaskRow(target.Row(down.Target + row) + across.Target, sheet.Row(down.Sheet + row) + across.Sheet,
+                sheet.Row(my + row) + across.Sheet, across.Size);
     }
 }
 
@@ -49,36 +65,26 @@
 
 void DrawMaskedSprite(Bitmap& target, Bitmap& work, const Bitmap& sheet, int x, int y, int w, int h,
                       int sheetX, int sheetY) {
-    if (w <= 0 || h <= 0) return;
     // Only the part of the sprite that lands on the target can change anything.
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + w, target.Width);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + h, target.Height);
-    if (left >= right || top >= bottom) return;
+    const ClippedAxis across = ClipAxis(x, w, target.Width, sheetX);
+    const ClippedAxis down = ClipAxis(y, h, target.Height, sheetY);
+    if (across.Size == 0 || down.Size == 0) return;
+    const int my = ClampSheetPosition(static_cast<long long>(down.Sheet) + h);
 
-    const int cw = static_cast<int>(right - left);
-    const int ch = static_cast<int>(bottom - top);
-    const int px = ClampSheetPosition(sheetX + (left - x));
-    const int py = ClampSheetPosition(sheetY + (top - y));
-    const int my = ClampSheetPosition(static_cast<long long>(py) + h);
-    const int cx = static_cast<int>(left);
-    const int cy = static_cast<int>(top);
-
-    if (&target != &sheet && FrameInsideSheet(sheet, px, py, my, cw, ch)) {
-        DrawInOnePass(target, sheet, cx, cy, cw, ch, px, py, my);
+    if (&target != &sheet && FrameInsideSheet(sheet, across, down, my)) {
+        DrawInOnePass(target, sheet, across, down, my);
         return;
     }
 
     // The patch copy below covers the whole work bitmap, so it need not be
     // cleared; resize() within the capacity does not allocate.
-    work.Width = cw;
-    work.Height = ch;
-    work.Pixels.resize(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-    Blit(work, 0, 0, cw, ch, target, cx, cy, RasterOp::SrcCopy);
-    Blit(work, 0, 0, cw, ch, sheet, px, my, RasterOp::SrcErase);
-    Blit(work, 0, 0, cw, ch, sheet, px, py, RasterOp::SrcInvert);
-    Blit(target, cx, cy, cw, ch, work, 0, 0, RasterOp::SrcCopy);
+    work.Width = across.Size;
+    work.Height = down.Size;
+    work.Pixels.resize(static_cast<std::size_t>(across.Size) * static_cast<std::size_t>(down.Size));
+    Blit(work, 0, 0, across.Size, down.Size, target, across.Target, down.Target, RasterOp::SrcCopy);
+    Blit(work, 0, 0, across.Size, down.Size, sheet, across.Sheet, my, RasterOp::SrcErase);
+    Blit(work, 0, 0, across.Size, down.Size, sheet, across.Sheet, down.Sheet, RasterOp::SrcInvert);
+    Blit(target, across.Target, down.Target, across.Size, down.Size, work, 0, 0, RasterOp::SrcCopy);
 }
 
 }  // namespace sk
